Double-clicking a control that toggles the fuel sends the toggle command twice, so the fuel ends up where it started and the click seems to have done nothing. This concerns the switch pictures, the front-off picture and the fuel lamp. Many people double-click out of habit, and the ECU should not get two opposite commands for one gesture. A double click on any of these controls should toggle the fuel once. Single clicks, and separate clicks too far apart to form a double click, should each keep toggling it as they do today.

The fuel can be toggled from three kinds of control: the switch pictures, the front-off picture and the fuel lamp iLedGas. The pictures connect ImageControl::clicked straight to ToggleFuel, and the lamp calls ToggleFuel from its OnClick. ToggleFuel sends one EcuCommandFrame{0x00} on every call and has no notion of how the click came about.

That is a problem because ImageControl reports a clicked for both releases of a double click, in addition to its doubleClicked signal. The lamp is a ShadowLabel, which handles the mouse release and has no double-click handling of its own, so it probably calls OnClick for both releases as well. Since the command is a toggle, the second one undoes the first.

Take a car running on gas and a user who double-clicks the switch. With the present lines the first release sends a frame that asks for petrol, and the second release sends an identical frame that asks for gas again. Two frames go out and the fuel ends where it began. With the new lines the first release sends its frame, the second is recognised as the end of a double click, and only one frame goes out. Two clicks that Qt does not join into a double click still send two frames, as now.

The cure has to tell the second release of a double click from an ordinary one. Qt already makes that distinction: a widget gets the second press as MouseButtonDblClick instead of MouseButtonPress. I therefore watch the presses with a small event filter, FuelClicks, which remembers whether the last left press was the second of a double click. When the click is then reported, the handler asks TakeSecondClick and skips ToggleFuel if the answer is true.

A time limit inside ToggleFuel would be shorter, but it is the wrong place. ToggleFuel is a public member, so a direct call must keep sending its frame, however soon it follows another. A time limit would also swallow separate clicks on different controls that merely come close together, and it would need its own idea of how long a double click lasts. With the filter, Qt's own decision is the only one.

Connecting to doubleClicked and dropping the next clicked is also tempting, but it covers only the pictures, because the lamp is not an ImageControl. It could also leave a stale mark: if the user drags off the picture before the second release, probably no click follows, and the mark would eat the next genuine one. With the filter, the next left press overwrites the mark. TakeSecondClick also clears it on reading, so one mark can suppress at most one click. Presses of other buttons do not touch it.

The filter only observes. It returns false for every event, so the controls still receive their presses and releases and still emit clicked and doubleClicked as before. Swallowing the second release would stop the extra toggle too, but it would hide that click from anything else connected to the same picture, and that is a side effect I do not want.

One FuelClicks object serves all the controls. There is one mouse, and each new left press on a watched control sets the mark afresh, so no state per control is needed. This also suits the switch, where the picture under the pointer may probably change between the two clicks, because the mark follows the press and not a particular picture. The object is a child of the Dashboard and shares its lifetime, and Qt drops an event filter once the filter object is destroyed.

The lamp is built in BuildInstruments, before the constructor reaches the picture connections. I set its OnClick in the constructor beside the pictures, so that all three kinds of control share the same toggle handler, and I leave a comment where the handler used to be set. The lamp exists by then, because BuildInstruments runs first. The null checks on the pictures stay, since any of them may be missing, and they now sit in one place for the switch pictures and the front-off picture. No declaration in the Dashboard class has to change, because the helper is local to this source file.

One limit remains: Qt delivers a third fast press as an ordinary press, so a triple click still toggles twice. I accept that, because it is a much rarer gesture. A test should give the dashboard a fake link and count the frames sent to channel 0: one for a double click on a switch picture, on the front-off picture and on iLedGas, and two for two separate clicks on each. It should also check that a single click right after a double click sends its frame, and that a direct call to ToggleFuel does so as well.

@@ -2,7 +2,10 @@
 // they take.
 #include "app/Dashboard.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <utility>
 
 #include "app/CanvasLock.h"
 #include "app/DashboardControls.h"
@@ -53,6 +56,31 @@
   return meter;
 }
 
+// Tells the second click of a double click from the others. The controls report a click for both
+// releases of a double click, and a toggle sent for both would undo itself. Qt delivers the second
+// press as MouseButtonDblClick, so the presses are watched; no event is held back.
+class FuelClicks final : public QObject {
+ public:
+  explicit FuelClicks(QObject* parent) : QObject(parent) {}
+
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+  // Whether the click now reported is the second of a double click. Asking clears the mark.
+  bool TakeSecondClick() { return std::exchange(secondClick_, false); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      secondClick_ = type == QEvent::MouseButtonDblClick;
+    return false;
+  }
+
+ private:
+  bool secondClick_ = false;  // the last left press was the second of a double click
+};
+
 }  // namespace
 
 // The order matters here. ApplySkinColours dereferences every instrument and all three panels, so
@@ -68,14 +96,21 @@
   obd_ = new ObdPanel(host_.obdPanel ? host_.obdPanel : host_.client, host_.images);
   ApplySkinColours(CurrentSkinColours());
 
-  // The switch pictures all toggle the fuel.
-  for (ImageControl* picture : host_.switchPictures)
-    if (picture) connect(picture, &ImageControl::clicked, this, [this] { ToggleFuel(); });
-  // Like the switch pictures, the front-off picture is optional, and when present its click
-  // toggles the fuel too.
-  if (host_.images[PanelImage::imFrenteApagado])
-    connect(host_.images[PanelImage::imFrenteApagado], &ImageControl::clicked, this,
-            [this] { ToggleFuel(); });
+  // The switch pictures, the front-off picture and the fuel lamp all toggle the fuel, a double
+  // click only once. Any of the pictures may be missing.
+  auto* clicks = new FuelClicks(this);
+  const auto toggle = [this, clicks] {
+    if (!clicks->TakeSecondClick()) ToggleFuel();
+  };
+  const auto toggleOnClick = [this, clicks, toggle](ImageControl* picture) {
+    if (!picture) return;
+    clicks->Watch(picture);
+    connect(picture, &ImageControl::clicked, this, toggle);
+  };
+  for (ImageControl* picture : host_.switchPictures) toggleOnClick(picture);
+  toggleOnClick(host_.images[PanelImage::imFrenteApagado]);
+  clicks->Watch(iLedGas);
+  iLedGas->OnClick = [toggle](plat::TObject*) { toggle(); };
 }
 
 Dashboard::~Dashboard() = default;
@@ -172,7 +207,7 @@
   iLedGas->setObjectName("iLedGas");
   iLedGas->setGeometry(811, 95, 91, 31);
   iLedGas->setCursor(Qt::PointingHandCursor);
-  iLedGas->OnClick = [this](plat::TObject*) { ToggleFuel(); };
+  // The constructor sets its click handler, together with those of the pictures.
   iLedGas->raise();
   plat::ReadAsButton(iLedGas);
   iLedGas->setAccessibleName(N_("Fuel Lamp"));
@@ -231,7 +266,8 @@
 }
 
 // Every fuel toggle ends here, whether from a switch picture, the front-off picture or the fuel
-// lamp. It sends one command frame over the current link.
+// lamp. It sends one command frame over the current link on every call; the click handlers see to
+// it that a double click calls it once.
 void Dashboard::ToggleFuel() {
   Send(*link_, EcuCommandFrame{0x00});
 }
